The effect light tests do not show what a channel gives between two keys when its Lerp field is false, where it should hold the last key instead of gliding. Cover colour, brightness, radius and offset with Lerp both on and off. The datablock round trip should also check LerpRadius and LerpOffset with different values, so that a mix-up of these two fields is noticed.

Each animated channel of fxLightData has a Lerp field that decides whether the value glides from one key to the next or stays on the key it has reached. A mission author sees that difference directly, as a smooth pulse or a hard blink. It only shows between two keys: exactly on a key, both modes give the same value. A useful test therefore has to read the channels off the keys, once with Lerp on and once with it off.

The round trip has a related weakness. Its script sets LerpColour and LerpRotation to false, and the checks expect lerpColour false, lerpBrightness true and lerpRotation false. LerpRadius and LerpOffset are neither set nor checked. Both probably default to true, as LerpBrightness does, so the five bits travel as false, true, true, true, false. That sequence is the same in both directions, so even a reader that took the five bits in reverse order would satisfy the present checks. With LerpOffset false as well, the sequence becomes false, true, true, false, false, and a swap of radius and offset also fails.

For playback I use the keys "AZA" over 4 seconds on four channels at once. Three keys span two intervals, so the rate is 0.5 keys per second. The first reading comes after 0.5 s, at position 0.25, and the second after another 2 s, at position 1.25. With Lerp on, brightness between 1 and 3 should read 1.5 and then 2.5, because the second interval runs back from Z to A. With Lerp off it should read 1 and then 3. The radius between 2 and 10 should give 4 and 8 when gliding, and 2 and 10 when held. The second reading matters because a channel stuck on its first key would still pass the first one in held mode.

I write the expectations as shares of the way from minimum to maximum, so one small table serves every channel whatever its limits are. Separate tests per channel would repeat the same timing four times. I also avoid position 0.5, because a quarter past a key gives a clearer picture of which key is being held. I leave the rotation channel out of the playback test: whether getAnimatedRotation reports the datablock's unit still has to be checked, and a guess does not belong in an expectation. Its Lerp bit stays covered by the round trip.

Both modes go through the same fixture name for the datablock, so each pass deletes the light first and then the datablock before the next one is made. The tolerance of 1e-4 leaves room for F32 rounding and is far smaller than the gap between the two modes, which is 0.15 even for red. The failure message names the mode and the reading. The program itself needs no change, and the existing round-trip checks keep their expected values.

@@ -131,6 +131,44 @@
       // 12 / 25 of 2.5, which is 1.2. A single key has no interval to move along, so the time
       // passed does not matter.
       EXPECT_FLOAT_EQ(subject->getAnimatedBrightness(), 12.0f * 2.5f / 25.0f);
+   }
+}
+
+TEST_F(FxLightTest, ChannelsGlideBetweenKeysWithLerpAndHoldTheLastKeyWithout)
+{
+   // Three keys over 4 s give 0.5 keys per second, so the readings lie at positions 0.25 and 1.25,
+   // a quarter past A and a quarter past Z. Both values are shares of the way from minimum to
+   // maximum.
+   const struct
+   {
+      F32 seconds;
+      F32 gliding, held;
+   } steps[] = {{0.5f, 0.25f, 0.0f}, {2.0f, 0.75f, 1.0f}};
+   for (bool lerp : {true, false})
+   {
+      const std::string on = lerp ? "true; " : "false; ";
+      fxLightData *db = data("AnimColour = true; RedKeys = \"AZA\"; ColourTime = 4; LerpColour = " + on +
+                             "MinColour = \"0.2 0 0 1\"; MaxColour = \"0.8 1 1 1\";"
+                             " AnimBrightness = true; BrightnessKeys = \"AZA\"; BrightnessTime = 4;"
+                             " MinBrightness = 1; MaxBrightness = 3; LerpBrightness = " + on +
+                             "AnimRadius = true; RadiusKeys = \"AZA\"; RadiusTime = 4;"
+                             " MinRadius = 2; MaxRadius = 10; LerpRadius = " + on +
+                             "AnimOffsets = true; OffsetKeys = \"AZA\"; OffsetTime = 4;"
+                             " StartOffset = \"-4 0 0\"; EndOffset = \"4 0 0\"; LerpOffset = " + on);
+      ASSERT_TRUE(db);
+      ClientLight *subject = light(db);
+      for (const auto &step : steps)
+      {
+         after(subject, step.seconds);
+         const F32 share = lerp ? step.gliding : step.held;
+         const std::string where = "Lerp " + on + "share " + std::to_string(share);
+         EXPECT_NEAR(subject->getAnimatedColour().red, 0.2f + share * 0.6f, 1e-4f) << where;
+         EXPECT_NEAR(subject->getAnimatedBrightness(), 1.0f + share * 2.0f, 1e-4f) << where;
+         EXPECT_NEAR(subject->getAnimatedRadius(), 2.0f + share * 8.0f, 1e-4f) << where;
+         EXPECT_NEAR(subject->getAnimatedOffset().x, -4.0f + share * 8.0f, 1e-4f) << where;
+      }
+      subject->deleteObject();
+      db->deleteObject();
    }
 }
 
@@ -347,7 +385,8 @@
                           " MaxRotation = 90; SingleColourKeys = false; RedKeys = \"AB\"; GreenKeys = \"CD\";"
                           " BlueKeys = \"EF\"; BrightnessKeys = \"GH\"; RadiusKeys = \"IJ\"; OffsetKeys = \"KL\";"
                           " RotationKeys = \"MN\"; ColourTime = 1; BrightnessTime = 2; RadiusTime = 3;"
-                          " OffsetTime = 4; RotationTime = 6; LerpColour = false; LerpRotation = false;");
+                          " OffsetTime = 4; RotationTime = 6; LerpColour = false; LerpOffset = false;"
+                          " LerpRotation = false;");
    ASSERT_TRUE(db);
    U8 buffer[1024];
    BitStream out(buffer, sizeof(buffer));
@@ -389,6 +428,9 @@
    EXPECT_EQ(copy.rotationTime, 6.0f);
    EXPECT_FALSE(copy.lerpColour);
    EXPECT_TRUE(copy.lerpBrightness);
+   // Radius and offset differ, so the five bits do not read the same in reverse order.
+   EXPECT_TRUE(copy.lerpRadius);
+   EXPECT_FALSE(copy.lerpOffset);
    EXPECT_FALSE(copy.lerpRotation);
 }
 
